The File menu tests share one fixed level file name in the temporary folder and leave files behind. The level-data test restores the working directory only on its last lines, so a failure that ends it early can disturb later tests. Give each test its own files, and always put the working directory back and clean up. Also extend the option cases: a cancel with --spawn and --level-data on, --spawn and external lightmaps switched off again, an info_player_start in a second level, and an opening with --level-data off. These options act at each opening, so such mistakes would go unnoticed today.

The fixture writes its level with WriteTestLevel("app_commands_level.bsp"), so every test of CommandsTest writes to the same path. That works while tests run one after another in one process. If a runner starts each test as its own process, in parallel, two of them can write and read that path at once. The spawn test has the same habit with app_commands_spawn.bsp, and the external lightmap test with app_external_lightmaps.bsp.

Cleanup is the second weakness. The external lightmap test calls std::remove as its last statement, but its loop contains ASSERT_NE(app.level, nullptr), which returns from the test body on failure. The file then stays. The spawn test does not remove its level at all, and SetUp has no matching removal for the level it writes.

The level-data test matters most, because it changes state that the whole process shares. It keeps fs::current_path() in a local and restores it near the end. The expected values go through fs::canonical, which throws when a path does not exist, and an exception skips the remaining statements. Later tests would then run with the data folder as their working directory, and the first failure would be harder to find among the ones it causes.

The coverage gap is related. In the spawn test the option is set to true once and stays on. In the level-data test it is on for both openings. The external lightmap test runs off and then on, which would miss an option that sticks once it has been set. In these three tests every opening also chooses a path, so they say nothing about a cancel while the options are on.

I put the isolation in the fixture. SetUp derives a folder from the running test's name, clears what an interrupted run may have left, and creates it. For SpawnPosesEachOpenedLevel the folder is app_commands_SpawnPosesEachOpenedLevel under the temporary folder. Tests with different names therefore never share a path, and the names inside can be short, such as level.bsp or spawn.bsp.

WriteTestLevel takes a name and writes under the test's temporary directory. I don't want to assume that it accepts a name with a folder in it, so I give it a file name that is unique to the test and rename the result into the scratch folder. Both paths lie under the same temporary directory, so a plain rename is enough. The level's bytes are the same, and only the path differs.

TearDown is the right place for restoring, because GoogleTest runs it after a fatal assertion and also after an exception that it has caught in the test body. It first returns to startUp, then deletes the folder, so the process is not standing in a tree that is being removed. I use the error_code overloads and report an error through EXPECT_FALSE, so a failed restore is visible and AppTest::TearDown still runs. A guard object in the level-data test alone would be smaller, but it would leave the shared names and the leftover files in place.

The tests that look at stderr repeat four steps: set dialog.answer, start the capture, call Open, fetch the text. OpenFile does these and returns the text. An empty path still means a cancel, as ScriptedDialog defines it. I leave dialog.answer and Open in the level-data openings, because I don't want to capture text there and then discard it unchecked.

ReadBytes and WriteBytes replace the stream code in the external lightmap test and in AppendEntities. AppendEntities now takes a source and a destination, so one pristine level can yield several variants. Its arithmetic is untouched: a file of 1000 bytes and a text of 90 still give the extent {1000, 90} at byte 8. A std::string serves as the buffer as well as the vector did, since bytes.data() is writable and the insert call works on it unchanged.

For the spawn option, take the deathmatch text with origin "10 20 30" and angle "90". With the option on, the eye is at 10, 20, 56, because it sits 26 above the origin. Today's test stops there for this file. The new case then sets app.options.spawn to false and opens the same file again, and it expects the opening pose and no output. A spawn pose that outlived its option would pass the present checks and fail this one.

The message for a level without a spawn point names info_player_deathmatch or info_player_start, but only the first appears in a test level. The new case opens the deathmatch level and then one with an info_player_start at "40 20 4" and angle "180". The eye must be at 40, 20, 30, looking along -x with right along -y. The last row of the view holds the negated dot products with that position, which gives 20, -30 and 40. A pose kept from the first level would still show 10, 20, 56.

The cancel case turns on both spawn and levelData and opens a level that lies directly in the scratch folder. That folder is not called maps, so it becomes the working directory itself. The test then moves the camera and goes back to startUp before it cancels. Both steps are needed: without them, a cancel that applied the spawn pose or the data folder a second time would leave everything looking the same. After the cancel I expect the same level pointer, a byte-equal Camera, no device calls, no stderr text and startUp as the working directory.

For level data I add an opening before the option is set, which must leave fs::current_path() equal to startUp. The two existing expectations, one for the folder above maps and one for a level outside such a folder, follow it as before. The external lightmap loop gains a third round with the option off, which must again print nothing. Its expected message is built from the path variable, so the new location needs no other change there.

No existing check is weakened: the same poses, messages and folders are still compared with the same values and tolerances. cstdio and vector lose their only uses, so their includes go, while cstdint covers int32_t and system_error covers std::error_code. The new expectations rest on options being read at each opening and on a cancel returning before anything is applied. The lightmap loop already relies on the first for its own option, and the second is probably how the command handler works, so running the new cases has to confirm it.

@@ -1,17 +1,35 @@
 // The File menu: the open-file dialog's record, replacing the level, the opening pose, Exit.
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "bsp/bsp_level.h"
 #include "tests/app/app_fixture.h"
 #include "tests/app/test_level.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An entity lump with one spawn point, which looks along +y.
+const char kDeathmatchSpawn[] =
+    "{\"classname\" \"worldspawn\"}{\"classname\" \"info_player_deathmatch\" \"origin\" \"10 20 30\" "
+    "\"angle\" \"90\"}";
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unnamed stream is destroyed at the end of the statement, so the file is complete and closed
+// when the function returns.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 // Drives the File menu by calling the application's handlers directly, with a renderer on the
 // recording device, a scripted dialog and a small level file on disk. No message loop runs, so the
@@ -24,12 +42,41 @@
         AppTest::SetUp();
         Initialize(app);
         dialog.Install();
-        levelPath = WriteTestLevel("app_commands_level.bsp");
-    }
+        // The folder is named after the test, so tests run in parallel processes do not share files.
+        const std::string name =
+            std::string("app_commands_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = fs::path(::testing::TempDir()) / name;
+        // An interrupted run may have left its files behind.
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        levelPath = InScratch("level.bsp");
+        fs::rename(WriteTestLevel(name + ".bsp"), levelPath);
+    }
+
+    // Runs after a failed assertion too, so no test leaves its files or its working directory to
+    // the next one. The directory comes first: the process may be standing in the scratch folder.
+    void TearDown() override {
+        std::error_code error;
+        fs::current_path(startUp, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(scratch, error);
+        EXPECT_FALSE(error) << error.message();
+        AppTest::TearDown();
+    }
+
+    std::string InScratch(const char* name) const { return (scratch / name).string(); }
 
     // 40002 is ID_FILE_OPEN. What happens next depends on dialog.answer, which a test sets
     // beforehand; left empty, the dialog reports a cancel.
     void Open() { EXPECT_EQ(app.OnCommand(window, 40002, 0), 0); }
+
+    // Opens with `path` as the dialog's answer and returns what was printed on stderr meanwhile.
+    std::string OpenFile(const std::string& path) {
+        dialog.answer = path;
+        testing::internal::CaptureStderr();
+        Open();
+        return testing::internal::GetCapturedStderr();
+    }
 
     // Checks the pose twice, in the camera's own vectors and in the matrix the device last
     // received, since either could be changed without the other.
@@ -66,6 +113,9 @@
     ViewerApp app;
     ScriptedDialog dialog;
     std::string levelPath;
+    fs::path scratch;  // this test's own folder, removed in TearDown
+    // --level-data changes the working directory of the whole process; TearDown returns to this one.
+    const fs::path startUp = fs::current_path();
 };
 
 TEST_F(CommandsTest, OpenShowsTheDialogWithItsOneFilter) {
@@ -173,31 +223,24 @@
 
 // The level's lump emptied, its face still naming lightmap 0, and no lm_0000.tga beside it.
 TEST_F(CommandsTest, ExternalLightmapsThatAreMissingAreCountedOnStderr) {
-    std::ifstream in(levelPath, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes(levelPath);
     BspHeader header;
     std::memcpy(&header, bytes.data(), sizeof header);
     // Only the length in the header changes; the lightmap bytes stay in the file but no longer
     // count as part of the lump.
     header.lumps[kLumpLightmaps].length = 0;
     std::memcpy(bytes.data(), &header, sizeof header);
-    const std::string external = ::testing::TempDir() + "app_external_lightmaps.bsp";
-    // The unnamed stream is destroyed at the end of the statement, so the file is written out and
-    // closed before Open reads it.
-    std::ofstream(external, std::ios::binary) << bytes;
-    dialog.answer = external;
-    // The same level is opened with the option off, when nothing may be printed, and then on. The
-    // application outlives both rounds, so the option has to be read at each opening.
-    for (bool option : {false, true}) {
+    const std::string external = InScratch("external.bsp");
+    WriteBytes(external, bytes);
+    // The same level is opened with the option off, when nothing may be printed, then on, then off
+    // again. The application outlives the rounds, so the option has to be read at each opening.
+    for (bool option : {false, true, false}) {
         app.options.externalLightmaps = option;
-        testing::internal::CaptureStderr();
-        Open();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = OpenFile(external);
         ASSERT_NE(app.level, nullptr);
         EXPECT_EQ(said,
                   option ? "bspview: " + external + ": 1 of 1 external lightmaps are missing or unreadable\n" : "");
     }
-    std::remove(external.c_str());
 }
 
 TEST_F(CommandsTest, ExitPostsQuitAndOtherCommandsDoNothing) {
@@ -235,39 +278,28 @@
     EXPECT_EQ(device->OverReleases(), 0);
 }
 
-// The level file with an entity lump appended at its end.
-void AppendEntities(const std::string& path, const std::string& text) {
-    std::vector<char> bytes;
-    {
-        // The inner block closes the file before it is opened again for writing.
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+// Writes to `to` the level file `from` with an entity lump appended at its end.
+void AppendEntities(const std::string& from, const std::string& to, const std::string& text) {
+    std::string bytes = ReadBytes(from);
     // The lump's offset and length: the text will start where the file now ends, so 1000 bytes and
     // a text of 90 give {1000, 90}. The entry sits at byte 8, the first in the lump table after
     // the identifier and version. Appending at the end leaves the other lumps' offsets valid.
     int32_t extent[2] = {static_cast<int32_t>(bytes.size()), static_cast<int32_t>(text.size())};
     std::memcpy(bytes.data() + 8, extent, sizeof extent);
     bytes.insert(bytes.end(), text.begin(), text.end());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(to, bytes);
 }
 
 // --spawn holds for every level the File menu opens: the camera at the spawn point, on the device too.
 TEST_F(CommandsTest, SpawnPosesEachOpenedLevel) {
     app.options.spawn = true;
-    const std::string spawnLevel = WriteTestLevel("app_commands_spawn.bsp");
-    AppendEntities(spawnLevel,
-                   "{\"classname\" \"worldspawn\"}{\"classname\" \"info_player_deathmatch\" \"origin\" \"10 20 30\" "
-                   "\"angle\" \"90\"}");
+    const std::string spawnLevel = InScratch("spawn.bsp");
+    AppendEntities(levelPath, spawnLevel, kDeathmatchSpawn);
     // The second round opens the same file after the camera has been moved away, so a pose set
     // only for the first level would fail.
     for (int open = 0; open < 2; ++open) {
         MoveCamera();
-        dialog.answer = spawnLevel;
-        testing::internal::CaptureStderr();
-        Open();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(OpenFile(spawnLevel), "");
         ASSERT_NE(app.level, nullptr);
         const Camera& camera = app.renderer.camera;
         // The eye is 26 above the spawn point's origin, 30 + 26 = 56, and the angle of 90 degrees
@@ -286,10 +318,7 @@
     }
 
     // A level without a spawn point: the opening pose, and one line saying so.
-    dialog.answer = levelPath;
-    testing::internal::CaptureStderr();
-    Open();
-    std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = OpenFile(levelPath);
     ASSERT_NE(app.level, nullptr);
     ExpectOpeningPose();
     EXPECT_EQ(said,
@@ -297,20 +326,82 @@
                   ": no spawn point (info_player_deathmatch or info_player_start); starting at the opening pose\n");
 }
 
+// A second level brings its own spawn point, here of the other class that serves as one.
+TEST_F(CommandsTest, SpawnFollowsTheLevelJustOpened) {
+    app.options.spawn = true;
+    const std::string first = InScratch("first.bsp");
+    const std::string second = InScratch("second.bsp");
+    AppendEntities(levelPath, first, kDeathmatchSpawn);
+    AppendEntities(levelPath, second,
+                   "{\"classname\" \"worldspawn\"}{\"classname\" \"info_player_start\" \"origin\" \"40 20 4\" "
+                   "\"angle\" \"180\"}");
+    const Camera& camera = app.renderer.camera;
+    EXPECT_EQ(OpenFile(first), "");
+    ExpectVector(camera.position, 10, 20, 56, 0);
+
+    EXPECT_EQ(OpenFile(second), "");
+    ASSERT_NE(app.level, nullptr);
+    ExpectVector(camera.position, 40, 20, 30, 0);
+    ExpectVector(camera.look, -1, 0, 0, 1e-6f);
+    ExpectVector(camera.right, 0, -1, 0, 1e-6f);
+    // The negated dot products of right, up and look with the position (40, 20, 30).
+    D3DMATRIX view = DeviceView();
+    EXPECT_NEAR(view.m[3][0], 20, 1e-4f);
+    EXPECT_NEAR(view.m[3][1], -30, 1e-4f);
+    EXPECT_NEAR(view.m[3][2], 40, 1e-4f);
+}
+
+// The option is read at each opening: once it is off, the same file opens at the opening pose.
+TEST_F(CommandsTest, SpawnSwitchedOffGivesTheOpeningPoseAgain) {
+    const std::string spawnLevel = InScratch("spawn.bsp");
+    AppendEntities(levelPath, spawnLevel, kDeathmatchSpawn);
+    app.options.spawn = true;
+    EXPECT_EQ(OpenFile(spawnLevel), "");
+    ExpectVector(app.renderer.camera.position, 10, 20, 56, 0);
+
+    app.options.spawn = false;
+    EXPECT_EQ(OpenFile(spawnLevel), "");
+    ASSERT_NE(app.level, nullptr);
+    ExpectOpeningPose();
+}
+
+// A cancel applies neither --spawn nor --level-data to the level that stays.
+TEST_F(CommandsTest, CancelWithSpawnAndLevelDataOnChangesNothing) {
+    app.options.spawn = true;
+    app.options.levelData = true;
+    const std::string spawnLevel = InScratch("spawn.bsp");
+    AppendEntities(levelPath, spawnLevel, kDeathmatchSpawn);
+    dialog.answer = spawnLevel;
+    Open();
+    ASSERT_NE(app.level, nullptr);
+    EXPECT_EQ(fs::current_path(), fs::canonical(scratch));
+    BspLevel* level = app.level;
+    // Away from the spawn pose and the data folder, so applying either again would show.
+    MoveCamera();
+    fs::current_path(startUp);
+    const Camera before = app.renderer.camera;
+    Device().ClearCalls();
+
+    EXPECT_EQ(OpenFile(""), "");
+    EXPECT_EQ(dialog.calls, 2);
+    EXPECT_EQ(app.level, level);
+    EXPECT_EQ(std::memcmp(&app.renderer.camera, &before, sizeof(Camera)), 0);
+    EXPECT_TRUE(Device().calls.empty());
+    EXPECT_EQ(fs::current_path(), startUp);
+}
+
 // --level-data: each level opened moves the data folder to the one above its maps/ folder.
 TEST_F(CommandsTest, LevelDataFollowsEachOpenedLevel) {
-    namespace fs = std::filesystem;
-    // The option changes the working directory of the whole process, so the present one is kept
-    // and put back at the end for the tests that follow.
-    const fs::path startUp = fs::current_path();
-    const fs::path root = fs::path(::testing::TempDir()) / "app_level_data";
-    // Files left by an interrupted run would make copy_file fail, as it does not overwrite by
-    // default.
-    fs::remove_all(root);
+    const fs::path root = scratch / "level_data";
     fs::create_directories(root / "one" / "maps");
     fs::create_directories(root / "two");
     fs::copy_file(levelPath, root / "one" / "maps" / "a.bsp");
     fs::copy_file(levelPath, root / "two" / "b.bsp");
+    // With the option off, an opening leaves the working directory alone.
+    dialog.answer = (root / "two" / "b.bsp").string();
+    Open();
+    EXPECT_NE(app.level, nullptr);
+    EXPECT_EQ(fs::current_path(), startUp);
     app.options.levelData = true;
 
     dialog.answer = (root / "one" / "maps" / "a.bsp").string();
@@ -324,10 +415,6 @@
     EXPECT_NE(app.level, nullptr);
     // b.bsp does not lie in a maps/ folder, so its own folder becomes the data folder.
     EXPECT_EQ(fs::current_path(), fs::canonical(root / "two"));
-    // Leaves the tree before deleting it, so the process is not standing in a folder that is being
-    // removed.
-    fs::current_path(startUp);
-    fs::remove_all(root);
 }
 
 }  // namespace
